The content test for fixed-size dialogs only tries a dialog whose width is pinned to 380. Dialogs may also set a bound on one side alone, and the kit promises that such a bound holds, but no test here covers that. Please check a plain dialog with just a minimum width, just a maximum width and just a minimum height. In each case the bound should hold when the dialog opens and after a long check message appears, the dialog should stay fixed in size, and the message should show whole. The existing 380 case must keep its checks.

The existing content test builds a small form titled "Edit", with a name label, a hidden word-wrapped label for a check message and a Save button. It calls setFixedWidth(380) before makeFixedSize, waits until the window is exposed and compares the width with 380. It then shows the long message and polls until the height exceeds the noted one. That is a good check of one situation, namely a dialog whose minimum and maximum width are the same number.

The contract of makeFixedSize is wider than that. Its description in the dialog kit says that bounds the dialog set on its own width and height hold, that within them the dialog takes its content's size, and that it follows the content when it grows. A fixed width is given there only as an example. A dialog that sets a lower or an upper limit relies on the same sentence, and the content test says nothing about it.

This gap matters because a fixed width is the easiest bound to respect. Suppose makeFixedSize recognised only the case where the minimum and maximum width are equal, and otherwise took the content's size. The present form at 380 would still pass, while a dialog with a minimum width of 500 would shrink to its short labels. I have no sign that the program does this; the point is that the content test could not tell.

I want three rows: a minimum width of 500, a maximum width of 240 and a minimum height of 300. Each sets one bound and leaves the other sides open, with 0 for a missing minimum and QWIDGETSIZE_MAX for a missing maximum. The form's own content is a short label and a button, so 500 and 300 should both exceed what it needs. The maximum of 240 is chosen so that the long message probably asks for more width than it is allowed and has to wrap.

The most direct alternative is to turn the existing test into a table and add these rows to it. I prefer not to, for two reasons. Its name, fixedWidthStaysAndHeightFollowsTheContent, would be wrong for most rows, and changing it would break anyone who runs that test by name. Its poll for a greater height also does not suit the minimum-height row, because 300 pixels may already have room for the message and the dialog then has no reason to grow.

So the new cases get a test of their own, ownBoundsHoldWhileTheContentGrows, with its data function beside it. Copying the form into it would leave two versions of the same layout to keep in step. I therefore move the construction into addNameForm, which returns the still hidden message label, and the message text with its show call into showNameTaken. Both tests then use the same form and the same message.

The existing test has to mean the same after that move. It still calls setFixedWidth(380) on the dialog before makeFixedSize, still has the message hidden when the window opens, and still sets the text only after the first layout. The title is now set after the width instead of before it, which makes no difference because both are in place before makeFixedSize runs. The comparison with 380 and the poll for a greater height stay as they are.

For the bounds I compare the dialog's size with dialog.size().expandedTo(minimum).boundedTo(maximum). A size that lies within the bounds comes back unchanged, and one that breaks a bound does not. In the minimum-width row, a dialog of 460 by 90 would be compared with 500 by 90 and fail. In the maximum-width row, 260 by 140 would be compared with 240 by 140 and fail too. QCOMPARE prints both sizes, so the broken side is plain from the output. In today's test neither mistake can appear, because its only width is 380 on both sides.

After the message is shown, the new test polls cutLabels until it returns an empty string, rather than polling the height. That helper reports a wrapped label that is lower than its text needs, or a label that reaches outside the dialog. A label that has not yet received enough room is therefore reported, and the poll goes on until the new size arrives. Once the text is whole, the bounds and fixedInSize are checked again, since growth is the moment at which a bound could be lost.

Some expectations I leave out deliberately. I do not demand exactly 500 or 300, because content that needs more than a minimum may take more, and fonts differ between machines. I also add no row for a maximum height: if the content needed more than such a limit, the bound and the whole message would contradict each other, and the contract does not say which one yields. The title has a similar claim on the width, because the dialog must stay wide enough for it. "Edit" is short, so it should fit well within 240, although the exact width that the title bar asks for depends on the font.

The comment at the top of the file also needs a small correction. It speaks of the other two tests and of a plain QDialog with a chosen width, and neither remains accurate with a third such test that bounds a height in one of its rows. Saying that the others pass a dialog with bounds of its own covers the old and the new cases. No new include is needed, since QSize and QWIDGETSIZE_MAX come with the widget headers.

The checks that matter most are those made after the message appears. A makeFixedSize that reads the bounds once for the first layout and then forgets them would pass every check made at opening. It would fail when the message widens the dialog past 240, or when the dialog falls back to its content's width below 500. Checking fixedInSize at both moments also confirms that a one-sided bound still ends in a dialog that the user cannot resize.

@@ -1,7 +1,7 @@
 /*
  * Shows dialogs whose size the user cannot change and checks that their titles and labels still
- * fit. One test builds the confirmation dialog in each listed language; the other two pass a plain
- * QDialog with a chosen width to makeFixedSize and then change its title or content while it is
+ * fit. One test builds the confirmation dialog in each listed language; the others pass a plain
+ * QDialog with bounds of its own to makeFixedSize and then change its title or content while it is
  * open. Sizes are read only once the window is exposed, and later changes are polled, because a
  * new size may take a turn of the event loop to arrive.
  */
@@ -19,6 +19,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills the dialog with a name, a line for a check message and a button. Returns the label of the
+// message, which is still hidden.
+QLabel *addNameForm(QDialog *dialog)
+{
+    dialog->setWindowTitle(u"Edit"_s);
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(new QLabel(u"Name"_s, dialog));
+    auto *error = new QLabel(dialog);
+    error->setWordWrap(true);
+    // A hidden widget takes no room in a layout, so a size read before the message shows is that
+    // of the form without it.
+    error->hide();
+    column->addWidget(error);
+    column->addWidget(new QPushButton(u"Save"_s, dialog));
+    return error;
+}
+
+void showNameTaken(QLabel *error)
+{
+    error->setText(u"This name is already used by another group of projectors in the project, so "
+                   "it cannot be given to this one as well."_s);
+    error->show();
+}
+
+} // namespace
+
 class TestFixedSizeDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +54,8 @@
     void confirmationFitsItsTitleInEveryLanguage();
     void narrowDialogWidensForItsTitle();
     void fixedWidthStaysAndHeightFollowsTheContent();
+    void ownBoundsHoldWhileTheContentGrows_data();
+    void ownBoundsHoldWhileTheContentGrows();
 };
 
 void TestFixedSizeDialogs::confirmationFitsItsTitleInEveryLanguage_data()
@@ -81,26 +111,15 @@
 void TestFixedSizeDialogs::fixedWidthStaysAndHeightFollowsTheContent()
 {
     QDialog dialog;
-    dialog.setWindowTitle(u"Edit"_s);
     dialog.setFixedWidth(380);
-    auto *column = new QVBoxLayout(&dialog);
-    column->addWidget(new QLabel(u"Name"_s, &dialog));
-    auto *error = new QLabel(&dialog);
-    error->setWordWrap(true);
-    // A hidden widget takes no room in a layout, so the height noted below is that of the form
-    // without its message.
-    error->hide();
-    column->addWidget(error);
-    column->addWidget(new QPushButton(u"Save"_s, &dialog));
+    auto *error = addNameForm(&dialog);
     widgets::makeFixedSize(&dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.width(), 380);
     const int before = dialog.height();
 
-    error->setText(u"This name is already used by another group of projectors in the project, so "
-                   "it cannot be given to this one as well."_s);
-    error->show();
+    showNameTaken(error);
     QTRY_VERIFY(dialog.height() > before);
     // The wrapped message may add lines but not width: the 380 chosen before makeFixedSize still
     // holds after the growth.
@@ -109,5 +128,39 @@
     QCOMPARE(testing::cutLabels(&dialog), QString());
 }
 
+void TestFixedSizeDialogs::ownBoundsHoldWhileTheContentGrows_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    const QSize unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QTest::newRow("minimum width") << QSize(500, 0) << unbounded;
+    QTest::newRow("maximum width") << QSize(0, 0) << QSize(240, QWIDGETSIZE_MAX);
+    QTest::newRow("minimum height") << QSize(0, 300) << unbounded;
+}
+
+// A bound on one side alone holds as well, both at first and once the check message shows.
+void TestFixedSizeDialogs::ownBoundsHoldWhileTheContentGrows()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QDialog dialog;
+    dialog.setMinimumSize(minimum);
+    dialog.setMaximumSize(maximum);
+    auto *error = addNameForm(&dialog);
+    widgets::makeFixedSize(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A size within the bounds is left as it is by applying them to it.
+    QCOMPARE(dialog.size(), dialog.size().expandedTo(minimum).boundedTo(maximum));
+    QVERIFY(testing::fixedInSize(&dialog));
+
+    showNameTaken(error);
+    // The minimum height may already have room for the message, so this waits for the whole text
+    // and not for a greater height.
+    QTRY_COMPARE(testing::cutLabels(&dialog), QString());
+    QCOMPARE(dialog.size(), dialog.size().expandedTo(minimum).boundedTo(maximum));
+    QVERIFY(testing::fixedInSize(&dialog));
+}
+
 QTEST_MAIN(TestFixedSizeDialogs)
 #include "tst_ui_fixed_size_dialogs.moc"
